The whole-body vibration tests leave documented refusals unchecked: negative durations and readings, which cell is reported when several are bad, a coverage mode below 1, and a method term that is not a number. Cover them, so that bad measurements cannot silently yield an exposure.

The header of computeWholeBody promises more refusals than these tests pin down. It names negative numbers in a value list, an order of reporting (rows in order, columns 3 to 6 within a row), and method terms that are negative or not a number. The nearby cases use a lone separator, a decimal point and a zero duration, and each of those holds one bad cell. For the mode, the value tried is 4, which lies above the permitted range of 1 to 3.

The gaps matter because plausible mistakes fit through them. A negative acceleration disappears once it is squared, so a calculator that accepted "0,5 -0,4" on x would return an ordinary-looking exposure. A mode check that only compared with 3 would still refuse 4 but would let 0 through. A method check written as a comparison with 0 would accept NaN, because every ordered comparison with NaN is false.

The existing table already compares message, column and row, so the negative values and the reporting order belong there as further entries. A separate test would only repeat that loop. With "0.6" in column 6 of row 1 and "4a0" in column 3 of row 2, the expected answer is column 6, row 1; a scan that went column by column across rows would give column 3, row 2 instead. With "-0,3" in column 5 and "0.6" in column 6 of the same row, the answer must be column 5. At present no neighbouring entry would tell these scans apart.

The method checks follow the same pattern as mode 4: start from a fresh MethodSettings, spoil one member and compare the field of the error. Mode 0 must give OblNiepRozsz, and NaN in NiepewnoscBwProc must give NiepewnoscBwProc. The reset between them is needed, since a leftover bad mode could be what is refused. I take the NaN from std::numeric_limits, which needs the limits header. The calculator itself stays as it is, because these expectations restate what its header already documents.

@@ -8,6 +8,8 @@
 #include "measure/vibration/WholeBodyCalculator.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace tvx::measure::vibration;
 using tvx::measure::CalcError;
@@ -216,6 +218,15 @@
         {"duration", {task("4a0", "0,5", "0,3", "0,6")}, QStringLiteral("Błąd danych: kolumna 3, wiersz 1 ! Popraw dane."), 3, 1},
         {"separators only", {task("480", ";", "0,3", "0,6")}, QStringLiteral("Błąd danych: kolumna 4, wiersz 1 ! Popraw dane."), 4, 1},
         {"point", {task("480", "0,5", "0,3", "0.6")}, QStringLiteral("Błąd danych: kolumna 6, wiersz 1 ! Popraw dane."), 6, 1},
+        {"negative duration", {task("480", "0,5", "0,3", "0,6"), task("-60", "0,5", "0,3", "0,6")},
+         QStringLiteral("Błąd danych: kolumna 3, wiersz 2 ! Popraw dane."), 3, 2},
+        {"negative reading", {task("480", "0,5 -0,4", "0,3", "0,6")},
+         QStringLiteral("Błąd danych: kolumna 4, wiersz 1 ! Popraw dane."), 4, 1},
+        // Several bad cells: the first row is reported, and within a row the first column.
+        {"two bad rows", {task("480", "0,5", "0,3", "0.6"), task("4a0", "0,5", "0,3", "0,6")},
+         QStringLiteral("Błąd danych: kolumna 6, wiersz 1 ! Popraw dane."), 6, 1},
+        {"two bad columns", {task("480", "0,5", "-0,3", "0.6")},
+         QStringLiteral("Błąd danych: kolumna 5, wiersz 1 ! Popraw dane."), 5, 1},
         {"zero duration", {task("480", "0,5", "0,3", "0,6"), task("0", "0,5", "0,3", "0,6")},
          QStringLiteral("Średni czas trwania czynności Ti wynosi 0 min, obliczenie ekspozycji jest niemożliwe: "
                         "kolumna 3, wiersz 2 ! Popraw dane."),
@@ -235,4 +246,9 @@
     bad = MethodSettings{};
     bad.OblNiepRozsz = 4;
     EXPECT_EQ(refused(input({task("480", "0,5", "0,3", "0,6")}, bad)).field, QStringLiteral("OblNiepRozsz"));
-}
+    bad.OblNiepRozsz = 0;
+    EXPECT_EQ(refused(input({task("480", "0,5", "0,3", "0,6")}, bad)).field, QStringLiteral("OblNiepRozsz"));
+    bad = MethodSettings{};
+    bad.NiepewnoscBwProc = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(refused(input({task("480", "0,5", "0,3", "0,6")}, bad)).field, QStringLiteral("NiepewnoscBwProc"));
+}
